Case-insensitive search misses letters that differ only in case. Ÿ does not find ÿ, accented Greek capitals such as Ά do not find their small letters, and neither do Cyrillic capitals outside the basic alphabet, such as Ukrainian Ґ. ΦΩΣ also fails to find φως, because the word ends in a final sigma. Make case folding cover the capitals of the Greek and Cyrillic blocks up to U+052F, and correct Ÿ. Case-insensitive search should also treat ς, the micro sign and the Greek symbol letters as their ordinary letters. Jumping to a file by its first letter gains the new capitals too.

FoldCase is a chain of range tests, and the ranges do not cover the alphabets they are meant for. For Greek it knows only 0x391 to 0x3AB, and for Cyrillic only 0x400 to 0x42F. A capital outside those ranges falls through to the last line and is returned unchanged, so it never equals its small letter.

The missing letters are not exotic. Modern Greek writes Ά, Έ, Ή, Ί, Ό, Ύ and Ώ at 0x386 to 0x38F, just below the range that the function handles. Ukrainian uses Ґ at 0x490, and Kazakh uses Қ at 0x49A. All of them pass through FoldCase as they are, while their small letters at 0x3AC, 0x491 and so on are different values.

Ÿ is a different kind of fault, because it gets a wrong answer and not merely no answer. It is 0x178, which lies inside the Latin Extended-A branch. The oddCapital test starts its second span at 0x179, so 0x178 is judged by the even rule, counts as a capital and becomes 0x179. That is Ź, another capital. The small letter ÿ is 0xFF and folds to itself, so Ÿ and ÿ compare 0x179 with 0xFF and never match.

The third gap is in the comparison and not in the case mapping. Greek writes its small sigma as ς at the end of a word and as σ elsewhere, and both belong to the one capital Σ. FoldCase turns Σ (0x3A3) into σ (0x3C3) and leaves ς (0x3C2) alone. As a mapping to lower case that is correct, since ς is already a small letter. For a search it means that a word typed in capitals misses the same word in small letters whenever it ends in sigma.

Take the needle ΦΩΣ and the text φως. Under the present lines the needle folds to 0x3C6, 0x3C9, 0x3C3. FoldedMatchAt accepts the first two characters, then compares 0x3C2 with 0x3C3 and returns 0. With the new lines both sides of the third comparison are 0x3C3, so the function returns 6, which is the byte length of φως, and the match runs from 0 to 6.

The second example is the needle Ґ against the text ґ. Today the needle stays 0x490 and the text character is 0x491, so they differ. In the new table 0x490 falls in the run from 0x48A to 0x4BE, at distance 6 from its start. The distance is even and the delta is 1, so it folds to 0x491 and matches. The small letter 0x491 is at distance 7, which is odd, so it is returned unchanged.

I could add more if statements to FoldCase, but the Greek block alone needs about a dozen, because its accented and archaic capitals lie at irregular distances from their small letters. The existing Extended-A branch already shows how that goes wrong: one general rule plus a list of exceptions, with one exception forgotten. A table in which each run has a first capital, a last capital, a step and a delta states every case directly, and Ÿ becomes a row of its own with delta -121.

The step covers the two layouts in these blocks. With step 1 every code point in the run is a capital, as in À to Ö. With step 2 capitals alternate with small letters, and whether the capital is even or odd follows from where the run starts. That replaces the oddCapital flag. The characters that the old branch excluded by name, 0x130, 0x131, 0x138, 0x149 and 0x17F, simply lie between runs and still come back unchanged, as do 0xD7 and 0x3A2.

The lookup is a binary search for the first run whose last capital is at or after the character. It only works if the runs are sorted and disjoint, which is easy to break when someone adds a row. A constexpr check behind a static_assert makes such a mistake a compile error. The ASCII line stays in front of the search, so ordinary text does not pay for the table.

The final sigma needs a place of its own. Putting it into FoldCase would make that function return something other than the lower-case form, and FoldCase also serves the file list, where a typed key is compared with the first letter of a name. I therefore add FoldForSearch next to FoldedMatchAt. It replaces the variant letters and passes everything else to FoldCase. The file list still gains the new capitals and the correct Ÿ through FoldCase itself.

The same function is the right home for a few other forms of one letter. The micro sign 0xB5 looks exactly like μ at 0x3BC, and which of the two a text contains depends on how it was typed. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon are in the same position. Each of them is already a small letter, so one replacement is enough and no further folding has to follow it.

FoldForSearch has to be used on both sides. The needle is folded in FindText, the first text character is compared with folded[0] there, and FoldedMatchAt compares the rest. If one of these three calls kept FoldCase, a needle containing ς could fold to σ and then fail against the very ς it was typed to find. The comment on FoldedMatchAt should therefore say which folding the needle must have had.

There is one limit that I keep on purpose. An ASCII needle is searched byte by byte, which is only correct while no character outside ASCII folds to an ASCII letter. Folding the long s at 0x17F to s would break that: ſ would find s, while s would not find ſ. Neither the table nor FoldForSearch gives an ASCII result, the compile-time check enforces this for the table, and the comment at the ASCII search now gives the reason. Exact search is a plain byte search according to the comment at the top, so none of this concerns it.

Tests should pin FoldCase for Ÿ, for each accented Greek capital, for Ґ and for the pair 0x4C0 and 0x4CF, whose distance is 15. They should also check that folding a folded character changes nothing, over the whole range up to 0x52F. For FindText, ΦΩΣ should find φως and φως should find ΦΩΣ, both with the match 0 to 6, and µ should find μ. FoldCase of ς should stay ς, which keeps the two kinds of folding apart.

@@ -2,30 +2,92 @@
  * Searches UTF-8 text for a needle, built on a decoder that always moves forward, even over
  * malformed bytes. FindText picks one of three ways to get a candidate: plain byte search when
  * case matters, a byte searcher with ASCII folding for an ASCII needle, and code point comparison
- * through FoldCase for the rest. Each candidate then passes the same whole-word test, and a
+ * through FoldForSearch for the rest. Each candidate then passes the same whole-word test, and a
  * refused one restarts the search one character further on.
  */
 #include "platform/editor/text_search.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// A run of capitals whose small letters all lie `delta` code points away.
+struct FoldRange {
+  char32_t first;  // first capital of the run
+  char32_t last;   // last capital of the run
+  char32_t step;   // 1: every code point is a capital; 2: small letters lie between them
+  int delta;
+};
+
+// Sorted by code point, for the binary search in FoldCase. Characters between
+// the runs have no lower-case form here and fold to themselves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. 0xD7 is left out: it is the multiplication sign, and adding 32
+    // would make it equal to the division sign 0xF7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek and Coptic
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},  // Ά
+    {0x388, 0x38A, 1, 37},  // Έ Ή Ί
+    {0x38C, 0x38C, 1, 64},  // Ό
+    {0x38E, 0x38F, 1, 63},  // Ύ Ώ
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and Cyrillic Supplement
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The runs must be sorted and disjoint, and must not fold to ASCII, which
+// FindText relies on when it searches for an ASCII needle.
+constexpr bool FoldRangesAreValid() {
+  char32_t next = 0x80;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    if (static_cast<int>(r.first) + r.delta < 0x80) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(FoldRangesAreValid());
+
+}  // namespace
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // 0xD7 is the multiplication sign; adding 32 would make it equal to the division sign 0xF7.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs capitals and small letters on even/odd code
-    // points, except in 0x139-0x148 and 0x179-0x17E where the capital is odd.
-    bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    bool capital = oddCapital ? (c % 2 == 1) : (c % 2 == 0);
-    return capital ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // The first run that ends at or after `c` is the only one that can hold it.
+  const FoldRange* run =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (run == std::end(kFoldRanges) || c < run->first) return c;
+  // With step 2, the code points at odd distances are the small letters.
+  if ((c - run->first) % run->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + run->delta);
 }
 
 bool IsWordChar(char32_t c) {
@@ -78,16 +140,35 @@
 
 namespace {
 
+// FoldCase, and besides it one value for small letters that are forms of the
+// same letter, so that a capital sigma finds both of its small letters. Must
+// not give ASCII for a character outside ASCII; see the ASCII search below.
+char32_t FoldForSearch(char32_t c) {
+  switch (c) {
+    case 0xB5: return 0x3BC;   // micro sign, as mu
+    case 0x3C2: return 0x3C3;  // final sigma
+    case 0x3D0: return 0x3B2;  // beta symbol
+    case 0x3D1: return 0x3B8;  // theta symbol
+    case 0x3D5: return 0x3C6;  // phi symbol
+    case 0x3D6: return 0x3C0;  // pi symbol
+    case 0x3F0: return 0x3BA;  // kappa symbol
+    case 0x3F1: return 0x3C1;  // rho symbol
+    case 0x3F5: return 0x3B5;  // lunate epsilon symbol
+    default: return FoldCase(c);
+  }
+}
+
 // Length in bytes of a folded match of `needle` at `pos`, or 0.
 std::size_t FoldedMatchAt(std::string_view text, std::size_t pos, std::u32string_view needle) {
-  // `needle` must already be folded. The length is measured in the text because a one-byte
+  // `needle` must already be folded by FoldForSearch.
+  // The length is measured in the text because a one-byte
   // malformed character can match a three-byte U+FFFD in the needle.
   std::size_t at = pos;
   for (char32_t want : needle) {
     if (at >= text.size()) return 0;
     char32_t c;
     at += DecodeAt(text, at, &c);
-    if (FoldCase(c) != want) return 0;
+    if (FoldForSearch(c) != want) return 0;
   }
   return at - pos;
 }
@@ -116,12 +197,13 @@
     for (std::size_t i = 0; i < needle.size();) {
       char32_t c;
       i += DecodeAt(needle, i, &c);
-      folded.push_back(FoldCase(c));
+      folded.push_back(FoldForSearch(c));
     }
   }
   bool asciiNeedle = true;
   for (char c : needle) asciiNeedle = asciiNeedle && static_cast<unsigned char>(c) < 0x80;
-  // An ASCII needle can only match ASCII bytes, so it is searched byte by
+  // An ASCII needle can only match ASCII bytes, because FoldForSearch gives no
+  // ASCII letter for a character outside ASCII. So it is searched byte by
   // byte, folding ASCII letters only.
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   // The hash folds as well, because the searcher requires characters that compare equal to have
@@ -144,7 +226,7 @@
     } else {
       char32_t c;
       std::size_t len = DecodeAt(text, pos, &c);
-      std::size_t matched = FoldCase(c) == folded[0] ? FoldedMatchAt(text, pos, folded) : 0;
+      std::size_t matched = FoldForSearch(c) == folded[0] ? FoldedMatchAt(text, pos, folded) : 0;
       if (matched == 0) {
         pos += len;
         continue;
